The controller tests reach the complete screen through a real session only when a removal and an arrival are queued before Start. An uneventful successful update is not checked, and neither is how a session ends when the controller stops answering, or is removed, at the first 0xF1 report. These are the outcomes users depend on. Please cover them, including that the not-found screen stays away while the session runs and that a completed session does not start again. The tests that run a session should also share one scripted controller and one setup, with their present checks kept.

Two of the session tests here build their own controller out of an onWrite handler. DeviceNewsQueuedBeforeStartLeaveTheScreenToTheSession has a static map from the first byte of a report to the answer, while DestroyingTheScreenDuringAnUpdateStopsTheWorkerFirst spells out three of the same five answers in an if chain. Both scripts describe the same conversation, so a new session case would need a third copy.

The gap in coverage matters more than the repetition. The queued-news test is the one place where a real session reaches UpdateComplete, and it does so only after an unplug and a plugIn whose messages are still waiting when Start is pressed. If the uneventful path broke, that test might catch it, but its failure would point at device news. A successful update deserves a case with nothing else going on.

The failing side has a similar hole. StartRunsTheWorkerOnceAndItsResultIsFinal uses a device that never answers, so its session ends after a single 0xF0 report. The destruction test gets past 0xF1, but then it destroys the window and never looks at a final screen. What is missing is a controller that answers 0xF0, receives 0xF1 and then either says nothing or disappears.

I start with the answers. A function in the anonymous namespace returns the complete map, with the same five pairs as today. Returning it by value lets a test erase the codes it wants to leave unanswered. The erased code then says directly where the controller goes quiet, which reads better than a second handwritten table.

The fixture gets answerWith, which installs the handler for a given map. Take a report beginning with 0xF1. Under the present handler in the queued-news test, the lookup finds { 0xF9, 0 }, sendInput queues it and the write returns 1. Under answerWith with the complete map, the same report gives the same answer and the same return value. With 0xF1 erased, the lookup finds nothing, no input is queued, and the write still returns 1, so the session sees an accepted report with no answer.

Removal needs one more thing, because it has to happen at a definite point in the conversation. Calling unplug from the test body after watching writeCount would race with the worker. Instead, answerWith takes an optional report code on which the controller is unplugged. ScriptedDevice calls write handlers outside its lock, so unplugging from inside the handler cannot deadlock, and the removal message goes through the normal post. The default of -1 never equals a byte, so ordinary scripts are unaffected.

The setup that leads to the ready screen moves into openReadyScreen: write the file, plug in controller 1 with version 101 silently, create the component, click OK and assert ReadyToUpdate. The assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, because a failure then still prints the actual state. I use it only in the tests that run a session; the others can keep their explicit steps.

Timings need some care about order. Today they are set before the first OK, and with the helper they are set after it but before Start. MainComponent makes its UpdateSession at Start, and the constructor takes the timings, so the shortened values should still be the ones the session uses. The streaming wait stays a separate argument, since the queued-news test needs 1000 ms there and the silent-device test needs 20 ms. The answer waits remain 100 ms and 50 ms in those two tests.

The helper also shortens returnMs, which the present tests leave at its default of 10000. That wait concerns a controller that left after the end report and is expected back. Neither existing test is about such a return, so their outcomes should not depend on it. For the removal case it is a safeguard: no wait in a shortened session should then outlast the 5000 ms that pumpUntil allows by default.

Waiting for the end is shared as well. The queued-news test already records whether DeviceNotFound appeared at any iteration of the pump, and this is exactly what the removal case needs too. I move that loop into runSessionTo together with both expectations, so every caller gets the check. A test that only compared the final state would miss a screen that flashed up and was replaced.

The success case uses the complete map and expects UpdateComplete, with 0xF0 as the first report written and more than one report in total. I do not pin the full sequence or the number of reports, because that belongs to tests of the session itself. Afterwards the controller is unplugged and plugged in again with version 103, and the screen must stay complete both times. Finally the ready screen is forced and OK is clicked: writeCount must not grow and no worker may be running, just as the present test demands after a failure.

The failure case runs twice, once with a silent controller and once with one that is removed on 0xF1. Both passes must end in UpdateFailed, and a later arrival notice must leave that screen in place. I also check that 0xF1 was really written during the pass. Otherwise a session that died at 0xF0 would satisfy the expectation for the wrong reason. Since the scripted device keeps all writes across passes, the search begins at the count taken before Start.

I considered asserting that removal ends the session faster than a timeout would. That would need long answer waits and rely on how the session treats every wait after the device change, which still has to be checked in UpdateSession. With short waits the case pins the outcome and the absence of the not-found screen, and that is what this fixture is for. The close and destruction tests continue to run with the product's own timings, because their point is that a long wait gets interrupted.

The remaining risk is weakening an existing test while moving its setup. The queued-news test keeps both passes, the 50 ms sleep and its two expected outcomes. The silent-device test still requires exactly one report. The destruction script erases 0xF2 and 0xF3 from the complete map, which leaves precisely the three answers it gives today. Because openReadyScreen is called inside loops, it rewrites the update file on each pass; the bytes are identical and the previous component is gone by then, so this is harmless.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int krv7000 = 7;
+
+/** A controller's answers, by the first byte of the report they answer. */
+using Answers = std::map<int, ScriptedDevice::Report>;
+
+/** The answers that bring a session to its end. Every record of smallRecords() fits in
+    one block. A test erases the codes its controller leaves unanswered. */
+Answers wholeSessionAnswers()
+{
+    return {
+        { 0xF4, { 0xF6, 1 } }, { 0xF0, { 0xF8, 0 } }, { 0xF1, { 0xF9, 0 } }, { 0xF3, { 0xFE, 50 } }, { 0xF2, { 0xFC, 100 } }
+    };
+}
 
 std::vector<UpdateRecordSpec> smallRecords()
 {
@@ -65,6 +79,52 @@
     bool reaches (int wanted, int timeoutMs = 3000)
     {
         return testsupport::pumpUntil ([&] { return state() == wanted; }, timeoutMs);
+    }
+
+    /** From the program's start to the ready screen, with controller 1 connected. */
+    void openReadyScreen()
+    {
+        writeUpdateFile();
+        device.plugIn (1, krv7000, 101, false);
+        create();
+        clickOk();
+        ASSERT_EQ (state(), ReadyToUpdate);
+    }
+
+    /** Before Start: short waits for the session. It listens streamingMs for knob reports. */
+    void shortenTimings (int streamingMs, int answerMs)
+    {
+        MainComponent::SessionTimings fast;
+        fast.streamingMs = streamingMs;
+        fast.modeAnswerMs = fast.answerMs = fast.blockAnswerMs = fast.busyAnswerMs = answerMs;
+        fast.returnMs = answerMs;
+        fast.pauseMs = 5;
+        MainComponentProbe::setTimings (*ui, fast);
+    }
+
+    /** The controller gives these answers and is silent on any other report; a report that
+        begins with removedOn unplugs it instead. */
+    void answerWith (const Answers& answers, int removedOn = -1)
+    {
+        device.onWrite ([this, answers, removedOn] (int hid, const ScriptedDevice::Report& r) {
+            if (r[0] == removedOn)
+                device.unplug (hid);
+            else if (auto it = answers.find (r[0]); it != answers.end())
+                device.sendInput (hid, it->second);
+            return 1;
+        });
+    }
+
+    /** After Start: runs the session to its final screen, the not-found screen never between. */
+    void runSessionTo (int wanted)
+    {
+        bool notFound = false;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] {
+            notFound = notFound || state() == DeviceNotFound;
+            return ! MainComponentProbe::workerRunning (*ui) && (state() == UpdateComplete || state() == UpdateFailed);
+        }));
+        EXPECT_FALSE (notFound);
+        EXPECT_EQ (state(), wanted);
     }
 
     ScriptedDevice device;
@@ -303,29 +363,13 @@
 // completes; one that stays away fails it, without the not-found screen in between.
 TEST_F (Controller, DeviceNewsQueuedBeforeStartLeaveTheScreenToTheSession)
 {
-    writeUpdateFile();
-    device.onWrite ([this] (int hid, const ScriptedDevice::Report& r) {
-        // Every record of the file fits in one block.
-        static const std::map<int, std::vector<std::uint8_t>> answers = {
-            { 0xF4, { 0xF6, 1 } }, { 0xF0, { 0xF8, 0 } }, { 0xF1, { 0xF9, 0 } }, { 0xF3, { 0xFE, 50 } }, { 0xF2, { 0xFC, 100 } }
-        };
-        if (auto it = answers.find (r[0]); it != answers.end())
-            device.sendInput (hid, it->second);
-        return 1;
-    });
-    MainComponent::SessionTimings fast;
-    fast.streamingMs = 1000; // the news reaches the session while it listens for knob reports
-    fast.modeAnswerMs = fast.answerMs = fast.blockAnswerMs = fast.busyAnswerMs = 100;
-    fast.pauseMs = 5;
+    answerWith (wholeSessionAnswers());
 
     for (const bool plugBack : { false, true })
     {
         SCOPED_TRACE (plugBack ? "removed and back" : "removed");
-        device.plugIn (1, krv7000, 101, false);
-        create();
-        MainComponentProbe::setTimings (*ui, fast);
-        clickOk();
-        ASSERT_EQ (state(), ReadyToUpdate);
+        ASSERT_NO_FATAL_FAILURE (openReadyScreen());
+        shortenTimings (1000, 100); // the news reaches the session while it listens for knob reports
 
         device.unplug (1);
         if (plugBack)
@@ -333,13 +377,67 @@
         clickOk();                // Start, before the messages are delivered
         juce::Thread::sleep (50); // the worker asks for Updating while they still wait
 
-        bool notFound = false;
-        ASSERT_TRUE (testsupport::pumpUntil ([&] {
-            notFound = notFound || state() == DeviceNotFound;
-            return ! MainComponentProbe::workerRunning (*ui) && (state() == UpdateComplete || state() == UpdateFailed);
-        }));
-        EXPECT_FALSE (notFound);
-        EXPECT_EQ (state(), plugBack ? UpdateComplete : UpdateFailed);
+        ASSERT_NO_FATAL_FAILURE (runSessionTo (plugBack ? UpdateComplete : UpdateFailed));
+
+        ui.reset();
+        device.unplug (1, false);
+    }
+}
+
+TEST_F (Controller, AnAnsweringControllerCompletesTheSessionWhichNeverRunsAgain)
+{
+    answerWith (wholeSessionAnswers());
+    ASSERT_NO_FATAL_FAILURE (openReadyScreen());
+    shortenTimings (20, 1000);
+    clickOk(); // Start
+    ASSERT_NO_FATAL_FAILURE (runSessionTo (UpdateComplete));
+
+    const auto reports = device.writes();
+    ASSERT_GT (reports.size(), 1u);
+    EXPECT_EQ (reports[0][0], 0xF0);
+    EXPECT_EQ (quits, 0);
+
+    // The controller may leave and come back with its new version: the result stays.
+    device.unplug (1);
+    settle();
+    EXPECT_EQ (state(), UpdateComplete);
+    device.plugIn (1, krv7000, 103);
+    settle();
+    EXPECT_EQ (state(), UpdateComplete);
+
+    MainComponentProbe::forceScreenState (*ui, ReadyToUpdate);
+    clickOk();
+    testsupport::pumpFor (200);
+    EXPECT_EQ (device.writeCount(), (int) reports.size());
+    EXPECT_FALSE (MainComponentProbe::workerRunning (*ui));
+}
+
+// The controller answers the information report, then falls silent or is removed when the
+// first 0xF1 report reaches it.
+TEST_F (Controller, AControllerLostAfterTheInformationReportFailsTheSession)
+{
+    auto answers = wholeSessionAnswers();
+    answers.erase (0xF1);
+
+    for (const bool removed : { false, true })
+    {
+        SCOPED_TRACE (removed ? "removed" : "silent");
+        answerWith (answers, removed ? 0xF1 : -1);
+        ASSERT_NO_FATAL_FAILURE (openReadyScreen());
+        shortenTimings (20, 100);
+        const int before = device.writeCount();
+        clickOk(); // Start
+        ASSERT_NO_FATAL_FAILURE (runSessionTo (UpdateFailed));
+
+        // It did get past the information report.
+        const auto reports = device.writes();
+        EXPECT_TRUE (std::any_of (reports.begin() + before, reports.end(),
+                                  [] (const ScriptedDevice::Report& r) { return r[0] == 0xF1; }));
+
+        ui->deviceAttached();
+        settle();
+        EXPECT_EQ (state(), UpdateFailed);
+        EXPECT_EQ (quits, 0);
 
         ui.reset();
         device.unplug (1, false);
@@ -368,17 +466,8 @@
 
 TEST_F (Controller, StartRunsTheWorkerOnceAndItsResultIsFinal)
 {
-    writeUpdateFile();
-    device.plugIn (1, krv7000, 101, false);
-    create();
-    MainComponent::SessionTimings fast;
-    fast.streamingMs = 20;
-    fast.modeAnswerMs = fast.answerMs = fast.blockAnswerMs = fast.busyAnswerMs = 50;
-    fast.pauseMs = 5;
-    MainComponentProbe::setTimings (*ui, fast);
-
-    clickOk();
-    ASSERT_EQ (state(), ReadyToUpdate);
+    ASSERT_NO_FATAL_FAILURE (openReadyScreen());
+    shortenTimings (20, 50);
     clickOk(); // Start: the silent device never answers the information report
     clickOk(); // a second press before Updating is applied starts nothing new
     ASSERT_TRUE (reaches (UpdateFailed));
@@ -403,11 +492,7 @@
 
 TEST_F (Controller, CloseRightAfterStartWaitsForTheWorkerAndEndsPromptly)
 {
-    writeUpdateFile();
-    device.plugIn (1, krv7000, 101, false);
-    create(); // the product's own time-outs: seconds per wait
-    clickOk();
-    ASSERT_EQ (state(), ReadyToUpdate);
+    ASSERT_NO_FATAL_FAILURE (openReadyScreen()); // the product's own time-outs: seconds per wait
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     clickOk();     // Start
@@ -421,22 +506,14 @@
 
 TEST_F (Controller, DestroyingTheScreenDuringAnUpdateStopsTheWorkerFirst)
 {
-    writeUpdateFile();
-    device.plugIn (1, krv7000, 101, false);
     // The device answers the mode request and the information report, then goes quiet
     // in the middle of the first record.
-    device.onWrite ([this] (int hid, const ScriptedDevice::Report& r) {
-        if (r[0] == 0xF4)
-            device.sendInput (hid, { 0xF6, 1 });
-        else if (r[0] == 0xF0)
-            device.sendInput (hid, { 0xF8, 0 });
-        else if (r[0] == 0xF1)
-            device.sendInput (hid, { 0xF9, 0 });
-        return 1;
-    });
-    create();
-    clickOk();
-    clickOk();
+    auto answers = wholeSessionAnswers();
+    answers.erase (0xF2);
+    answers.erase (0xF3);
+    answerWith (answers);
+    ASSERT_NO_FATAL_FAILURE (openReadyScreen());
+    clickOk(); // Start
     ASSERT_TRUE (reaches (Updating));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return device.writeCount() >= 3; }));
 
